The error reporter tests check a guard mostly where it fails with an explicit fallback. They do not check the value a guard returns when its callable succeeds, the default result when no fallback is given, or an outer procedure that goes on after an inner one failed. They also do not check that guarded failures count toward the sixth-error stop. Please cover these cases, together with the wording logged for memory, overflow and RunTimeError failures, and a guard whose log cannot be written. Procedures rely on these results, so a regression should fail a test. The reporter itself stays as it is.

Guard and GuardVoid are how procedures in this program meet run-time errors. Guard stores its trace number in ProcTraceNumber, runs the callable and returns its value. If the callable throws, Guard logs the current exception and returns the fallback. The first test exercises the failing half: a callable under number 42 throws RunTimeError 53 with a fallback of -7, and the test expects -7 back.

The successful half is what normally happens, and no check pins it. Suppose Guard logged failures as it should but always returned its fallback. The check on -7 would still hold, because -7 is the fallback. I want a case where the callable's value and the fallback differ: Guard(20, ...) with a callable that returns 5 and a fallback of -7 must give 5. With the present checks that mistake goes unnoticed, and with the new one it fails at once.

The same case can cover GuardVoid, which has no result to compare. A flag set inside the callable shows that it ran. After each call I also check ProcTraceNumber, which should be 20 and then 21, since both templates assign it before calling the body and no error intervenes. At the end the error count is 0 and the log reads as empty. TempDir::Read returns an empty string for a missing file, so this check holds whether or not a file was created, which is the right amount to demand.

The fallback parameter also has a default, R{}. A procedure that omits it gets 0 for an int, an empty text for a std::string and false for a bool. Those three types are enough to show that the result type comes from the callable. Each of the three calls throws, so the error count must be 3 afterwards. I also add a count check to the first test, where one throw must be counted exactly once.

Nesting needs a case of its own. If an inner procedure fails, its guard swallows the exception and the outer procedure continues with the inner fallback. I make the inner guard, number 41, return -1 and let the outer one return 100 plus that value, so the expected total is 99. If the inner guard let the exception through, the outer guard would catch it and return its default of 0, so the total alone tells the two behaviours apart.

That case is also a good place to check how blocks and activity lines share a log. The outer callable writes "before" ahead of the inner call and "after" behind it. With one five-line block between them the log has seven lines. The tracking number is therefore at index 2 and the description at index 3, and the last line is "after". This shows that an error block is appended and neither replaces earlier lines nor stops later ones from being written.

The stop at the sixth error is checked by a case that counts stop callbacks and ends on the closing line "5 BUG ERRORS => Sorry, Zentrova Stopped.". Procedures normally reach that limit through guards, so I want six guarded failures to lead there too. A loop over trace numbers 1 to 6 expects no stop before each call and exactly one after the loop. Each call must also return its own fallback, from -1 to -6. The sixth does so as well, because the callback in this test returns instead of ending the run.

The log of that loop should hold 31 lines: six blocks of five plus the closing line. The tracking line is the second of each block, so it sits at index 5 * i + 1, and I compare it with the number of the guard that failed. For the sixth block that is index 26 with the text "TRACKING BUG NUMBER = 6". If the number were stored once and not refreshed on entry, this check would fail even though the count and the stop were right.

For exception classification, the checks on std::bad_alloc and std::overflow_error look only at the numbers 7 and 6. The header promises words as well, "Out of memory" and "Overflow", and users read those words in the log. An empty or swapped description would get past the number checks. I add the two texts, plus a RunTimeError that must keep both its number 53 and its description. For std::system_error I leave the wording alone, since it is the system's and not a text this program fixes.

The test for an unwritable log calls LogError once and expects a count of 1. What matters to a procedure there is that its guard still returns when the block is lost. So I add a guarded failure with fallback -1, expecting -1 and a count of 2. The existing comment says that one error calls no stop, so I check the stop count right after that single error. The check at the end of the test then covers both errors.

I considered a parameterised fixture over failing and succeeding callables. The cases differ in result type, nesting and what they read from the log, so a fixture would mostly hide the values that matter. Separate tests in the style already used here, each with its own TempDir and reporter, read more easily and name the broken behaviour when they fail.

I stay away from two things. What a seventh error does is not stated by the header's contract, so I do not pin it. I also do not check ProcTraceNumber after a failure, because the logging code may set the number itself, and that would have to be checked first. Everything I do assert follows from the guard templates, the documented contract or the block layout the present checks already fix, so no production code has to change.

@@ -26,6 +26,8 @@
   int result = reporter.Guard(
       42, []() -> int { throw RunTimeError(53, "File not found"); }, -7);
   EXPECT_EQ(result, -7);
+  // One throw is one error.
+  EXPECT_EQ(reporter.ErrorCount(), 1);
   auto lines = SplitLines(dir.Read("Zentrova.log.txt"));
   ASSERT_EQ(lines.size(), 5u);
   // rfind at position 0 matches only at the start: the first line must begin with the marker, and
@@ -41,6 +43,29 @@
   EXPECT_NE(dir.Read("Zentrova.log.txt").find("<END>\r\n \r\n"), std::string::npos);
 }
 
+TEST(ErrorReporter, AProcedureThatSucceedsGivesItsValueAndLogsNothing) {
+  testing::TempDir dir;
+  ErrorReporter reporter(dir / "log", [](const std::filesystem::path&) {});
+  // The fallback differs from the value, so returning the wrong one of the two shows.
+  EXPECT_EQ(reporter.Guard(20, [] { return 5; }, -7), 5);
+  EXPECT_EQ(reporter.ProcTraceNumber, 20);
+  bool ran = false;
+  reporter.GuardVoid(21, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(reporter.ProcTraceNumber, 21);
+  EXPECT_EQ(reporter.ErrorCount(), 0);
+  EXPECT_TRUE(dir.Read("log").empty());
+}
+
+TEST(ErrorReporter, AFailedProcedureWithoutAFallbackGivesItsDefaultResult) {
+  testing::TempDir dir;
+  ErrorReporter reporter(dir / "log", [](const std::filesystem::path&) {});
+  EXPECT_EQ(reporter.Guard(30, []() -> int { throw RunTimeError(53, "File not found"); }), 0);
+  EXPECT_EQ(reporter.Guard(31, []() -> std::string { throw RunTimeError(53, "File not found"); }), "");
+  EXPECT_FALSE(reporter.Guard(32, []() -> bool { throw RunTimeError(53, "File not found"); }));
+  EXPECT_EQ(reporter.ErrorCount(), 3);
+}
+
 TEST(ErrorReporter, NamesTheInnerProcedureWhenTheOuterFailsAfterIt) {
   testing::TempDir dir;
   ErrorReporter reporter(dir / "log", [](const std::filesystem::path&) {});
@@ -55,6 +80,28 @@
   EXPECT_EQ(lines[1], "TRACKING BUG NUMBER = 11");
   // A std::out_of_range is described as number 9 with this text.
   EXPECT_EQ(lines[2], "9 Subscript out of range");
+}
+
+TEST(ErrorReporter, AnInnerFailureLetsTheOuterProcedureGoOn) {
+  testing::TempDir dir;
+  ErrorReporter reporter(dir / "log", [](const std::filesystem::path&) {});
+  // The inner guard takes the exception, so the outer procedure meets only the fallback, -1.
+  int total = reporter.Guard(40, [&] {
+    reporter.WriteLog("before");
+    int inner = reporter.Guard(
+        41, []() -> int { throw RunTimeError(53, "File not found"); }, -1);
+    reporter.WriteLog("after");
+    return 100 + inner;
+  });
+  EXPECT_EQ(total, 99);
+  EXPECT_EQ(reporter.ErrorCount(), 1);
+  // The five-line block stands between the two activity lines.
+  auto lines = SplitLines(dir.Read("log"));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines.front(), "before");
+  EXPECT_EQ(lines[2], "TRACKING BUG NUMBER = 41");
+  EXPECT_EQ(lines[3], "53 File not found");
+  EXPECT_EQ(lines.back(), "after");
 }
 
 TEST(ErrorReporter, StopsAtTheSixthErrorNotTheFifth) {
@@ -79,6 +126,24 @@
   EXPECT_EQ(lines.back(), "5 BUG ERRORS => Sorry, Zentrova Stopped.");
 }
 
+TEST(ErrorReporter, GuardedFailuresCountTowardTheStop) {
+  testing::TempDir dir;
+  int stops = 0;
+  ErrorReporter reporter(dir / "log", [&](const std::filesystem::path&) { ++stops; });
+  for (int trace = 1; trace <= 6; ++trace) {
+    EXPECT_EQ(stops, 0);
+    // The sixth guard gives its fallback too, since this stop callback returns.
+    EXPECT_EQ(reporter.Guard(trace, []() -> int { throw std::out_of_range("index"); }, -trace), -trace);
+  }
+  EXPECT_EQ(stops, 1);
+  auto lines = SplitLines(dir.Read("log"));
+  ASSERT_EQ(lines.size(), 31u);
+  // The second line of each block names the guard that failed.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(lines[5 * i + 1], "TRACKING BUG NUMBER = " + std::to_string(i + 1));
+  }
+}
+
 TEST(ErrorReporter, ClassifiesTheExceptionsTheProgramMeets) {
   // Returns what DescribeCurrentException reports inside the catch, or a default ErrorDescription
   // when nothing is thrown.
@@ -92,6 +157,13 @@
   };
   EXPECT_EQ(describe([] { throw std::bad_alloc(); }).number, 7);
   EXPECT_EQ(describe([] { throw std::overflow_error("x"); }).number, 6);
+  // The log shows the description after the number, so its words are fixed too.
+  EXPECT_EQ(describe([] { throw std::bad_alloc(); }).description, "Out of memory");
+  EXPECT_EQ(describe([] { throw std::overflow_error("x"); }).description, "Overflow");
+  // A RunTimeError keeps the number and the description it was made with.
+  auto own = describe([] { throw RunTimeError(53, "File not found"); });
+  EXPECT_EQ(own.number, 53);
+  EXPECT_EQ(own.description, "File not found");
   auto sys = describe([] { throw std::system_error(ENOENT, std::generic_category()); });
   // A std::system_error keeps its errno value as the number.
   EXPECT_EQ(sys.number, ENOENT);
@@ -109,6 +181,12 @@
   // stop.
   reporter.LogError({1, "x"});
   EXPECT_EQ(reporter.ErrorCount(), 1);
+  EXPECT_EQ(stops, 0);
+  // A guard whose block is lost still gives its fallback, and its error counts as well.
+  int result = reporter.Guard(
+      50, []() -> int { throw RunTimeError(53, "File not found"); }, -1);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reporter.ErrorCount(), 2);
   EXPECT_EQ(stops, 0);
 }
 
